An export that fails can leave files behind. If something throws once the partial file is open, for example when memory runs out, the `.partial` file stays in the folder and its descriptor stays open. If the folder's file system cannot lock files, one export litters the folder with many empty partial files before it gives up. If the final check of the placed bundle fails, the caller gets an error while the bundle remains. A failed export should clean up its own file in these cases, never touch another export's file, and stop at once when locking is impossible. Successful exports stay as they are.

The partial file of an export has no owner at present. `open_partial` returns an `OpenPartial`, which is a plain struct with a path, a counter, a raw `fd` and the lock. `build_export_bundle` then has to close the descriptor itself and call `unlink` in each failure branch. Two branches do that, one after `write_archive` and one after `place_bundle`. Any other way out of the function skips the cleanup.

The other ways out are real. `build_export_bundle` ends in handlers that turn `std::bad_alloc` and everything else into an error code, so an exception after the file is opened is an expected outcome. The call `clock.wall()` in the arguments of `write_archive` already runs with the partial file open, and `place_bundle` builds paths and strings. If `clock.wall()` throws, `partial->fd` is never closed, because nothing in the struct closes it, and if either throws before the rename, the `.partial` file stays on disk. The lock goes away with its `shared_ptr`, but the file does not.

There is a second leak inside `hold_created`. It duplicates the descriptor first and allocates the `FileLock` afterwards, so a failed allocation leaks both the duplicate and the descriptor that `open_partial` has just opened.

The worst case is a lock that cannot be had at all. `hold_created` returns the same null pointer whether a prune took the file or `flock` failed for good, and `open_partial` treats both as "pruned, try again". Take a file system where `flock` always fails with `ENOLCK`. At counter 0 the file is created, the lock fails, `attempts` becomes 1 and the same counter is tried again. This time the file is still there, so the exclusive open gives `EEXIST` and the loop moves on to counter 1, where the same thing happens.

In an empty folder this repeats for counters 0 to 99. `attempts` reaches `kLockAttempts`, which is 100, at counter 99, and the call fails with the code for `EBUSY`. One failed export has then left 100 empty partial files. The prune runs only when there is no `output_dir`, and it comes after a successful placement, so this run does not clean them up. The command-line mode passes an output folder of its own, and there no later export prunes them either.

The last gap comes after the rename. If `stat` fails, or building the result throws, the caller gets an error although the finished bundle sits in the folder under its final name. No result names that file, so for the caller it is litter too.

I could add more `unlink` calls and a local `catch`, but each new step in the function would then need its own cleanup, and that is how the present gaps arose. A single object that owns the file for its whole life fits better. `BundleFile` holds the current name, the descriptor and the lock, and its destructor closes the descriptor and deletes the file unless `release` has been called. Since the handlers of `build_export_bundle` belong to a function try block, the locals are destroyed before a handler runs, so exceptions are covered without extra code.

Deleting by name needs care, because the name may belong to another export by then. The destructor therefore asks `base::names_open_file` whether the path still leads to the file it has open, and calls `unlink` only if it does. It uses the writing descriptor while that is open, and the lock's descriptor after `finish` has closed the first one. Once the lock is held, a prune leaves the file alone, so the answer stays valid until the `unlink`. Without a lock a very small window remains between the check and the deletion, which I accept because the alternative is to leave the file for certain.

One case must not delete anything. `EWOULDBLOCK` means that someone holds an exclusive lock, which is probably a prune about to remove the file. If I deleted the file and the loop made a new one under the same name, that prune could then remove the new file by name. So `lock` gives up ownership there and returns false, and the loop retries as it does today. A successful lock on a file whose name is already gone also returns false, and the destructor's check then finds nothing to delete.

Every other `flock` error now ends the export at once with its own io code, and so does a failed duplication of the descriptor. `EINTR` is the exception: today it leads to another try, so `lock` repeats the call instead of failing. In the `ENOLCK` example, the file at counter 0 is created, `lock` returns an error, the destructor deletes the file and the folder is empty again. The caller still gets "io_other", because neither `EBUSY` nor `ENOLCK` has a code of its own. If some names were already taken, today's loop can run out and report "already_exists", and the new code is more accurate there.

The order inside `lock` matters as well. It allocates the `FileLock` first with a descriptor of -1 and then stores the duplicate in it, so no descriptor exists without an owner. If the duplication fails, the `FileLock` is dropped with -1 inside; at most its destructor probably tries to close an invalid descriptor, which does no harm.

Following the file through the rename requires that nothing can throw between the rename and the moment the owner learns the new name. At present `place_bundle` copies the path into its result, and that copy can run out of memory. I move the path there, and `BundleFile::place` moves it again into `path_`. From then on a failed `stat` or an exception deletes the bundle itself. At the end, `release` comes after all other fields are filled, and the result is moved into the return value, so no allocation follows it.

A successful export goes through the same steps as before: open, write, close, place, prune if the default folder is used, `stat`, report. A failed `close` still gives `kZipFailed` unless writing had already failed, and the result still carries the shared lock in `hold`. `place_bundle` keeps its signature and results, so a caller that hands it a partial file directly sees no difference.

A test can reach the exception path through the injected clock. With a clock whose `wall` throws once the export file is open, the present code returns "zip_failed" and leaves one `.partial` file; with the new code the same error comes back and the export folder is empty. A second test should check that a successful export still leaves exactly one bundle, no partial file, and a non-null `hold`. The `ENOLCK` path needs a file system without locks, so it is harder to pin down in an ordinary unit test, and I would check it by hand where such a mount is available.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -43,31 +44,90 @@
   };
 }
 
-struct OpenPartial {
-  std::filesystem::path path;
-  unsigned counter = 0;
-  int fd = -1;
-  std::shared_ptr<const base::FileLock> hold;
+// The file an export writes, from its creation under a partial name until the result takes
+// it over: its present name, the descriptor it is written through and the shared lock on
+// it. Dropped before release(), it deletes the file, so that an export that fails or throws
+// leaves neither a partial file nor a bundle that no result names.
+class BundleFile {
+ public:
+  BundleFile(std::filesystem::path path, unsigned counter, int fd) noexcept
+      : path_(std::move(path)), counter_(counter), fd_(fd) {}
+  BundleFile(BundleFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        counter_(other.counter_),
+        fd_(std::exchange(other.fd_, -1)),
+        hold_(std::move(other.hold_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  BundleFile& operator=(BundleFile&&) = delete;
+  ~BundleFile() {
+    if (owned_) delete_file();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Takes the shared lock through a descriptor of its own, which outlives finish(). Another
+  // export's prune may delete the unlocked file between its creation and the lock, so the
+  // lock counts only while the name still leads to this very file: false when it doesn't,
+  // or when a prune is at the file right now. The error is the io code of a lock that can't
+  // be had at all.
+  base::Result<bool> lock() {
+    auto hold = std::make_shared<base::FileLock>(-1);
+    hold->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (hold->fd < 0) return base::fail(classify_io_error(errno));
+    while (::flock(hold->fd, LOCK_SH | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return base::fail(classify_io_error(errno));
+      // Left to the prune that holds it: deleting it here would free the name for a new
+      // file, which that prune could then delete in its place.
+      owned_ = false;
+      return false;
+    }
+    if (!base::names_open_file(path_, hold->fd)) return false;
+    hold_ = std::move(hold);
+    return true;
+  }
+
+  // Closes the descriptor the file was written through; false when closing reports an error.
+  bool finish() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Moves the finished file to its bundle name, which is its path from then on. Nothing
+  // here can throw once the file has moved.
+  base::Result<void> place(const std::filesystem::path& folder, std::string_view stamp) {
+    auto bundle = place_bundle(path_, folder, stamp, counter_);
+    if (!bundle) return base::fail(bundle.error());
+    path_ = std::move(*bundle);
+    return base::ok();
+  }
+
+  // Leaves the file where it is and hands its lock over.
+  std::shared_ptr<const base::FileLock> release() noexcept {
+    owned_ = false;
+    return std::move(hold_);
+  }
+
+ private:
+  // Only while the name still leads to this file: by now it may be another export's.
+  void delete_file() const {
+    int open_fd = fd_ >= 0 ? fd_ : (hold_ ? hold_->fd : -1);
+    if (open_fd >= 0 && base::names_open_file(path_, open_fd)) ::unlink(path_.c_str());
+  }
+
+  std::filesystem::path path_;
+  unsigned counter_;
+  int fd_;
+  std::shared_ptr<const base::FileLock> hold_;
+  bool owned_ = true;
 };
 
 constexpr int kLockAttempts = 100;
-
-// The shared lock on the file just created, taken through its own descriptor. Another
-// export's prune may delete the unlocked file between its creation and the lock, so the
-// lock counts only while the name still leads to this very file; none when it doesn't.
-std::shared_ptr<const base::FileLock> hold_created(int fd, const std::filesystem::path& path) {
-  int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (held < 0) return nullptr;
-  auto lock = std::make_shared<const base::FileLock>(held);
-  if (::flock(held, LOCK_SH | LOCK_NB) != 0) return nullptr;
-  return base::names_open_file(path, held) ? lock : nullptr;
-}
 
 // The first name from `counter` on whose bundle does not exist and whose partial file this
 // call could create and lock. Creating the partial file exclusively keeps two exports of
 // the same second from writing into one file; the lock keeps a concurrent prune from
-// deleting it before it becomes the bundle.
-base::Result<OpenPartial> open_partial(const std::filesystem::path& folder, std::string_view stamp) {
+// deleting it before it becomes the bundle. Where no lock can be had, the first try fails.
+base::Result<BundleFile> open_partial(const std::filesystem::path& folder, std::string_view stamp) {
   int attempts = 0;
   for (unsigned counter = 0; counter <= kMaxBundleCounter; ++counter) {
     std::filesystem::path bundle = folder / bundle_file_name(stamp, counter);
@@ -79,10 +139,11 @@
       if (errno != EEXIST) return base::fail(classify_io_error(errno));
       continue;
     }
-    if (auto hold = hold_created(fd, partial)) return OpenPartial{std::move(partial), counter, fd, std::move(hold)};
-    // Pruned before the lock: the name is free again, so it is tried once more. The file
-    // is not unlinked here: by now its name may be another export's.
-    ::close(fd);
+    BundleFile file(std::move(partial), counter, fd);
+    auto locked = file.lock();
+    if (!locked) return base::fail(locked.error());
+    if (*locked) return base::Result<BundleFile>(std::move(file));
+    // Pruned before the lock: the name is free again, so it is tried once more.
     if (++attempts >= kLockAttempts) return base::fail(classify_io_error(EBUSY));
     --counter;
   }
@@ -138,7 +199,8 @@
   for (; counter <= kMaxBundleCounter; ++counter) {
     std::filesystem::path bundle = folder / bundle_file_name(stamp, counter);
     int error = rename_without_replacing(partial, bundle);
-    if (error == 0) return bundle;
+    // Moved, not copied: running out of memory here would lose track of the placed file.
+    if (error == 0) return base::Result<std::filesystem::path>(std::move(bundle));
     if (error != EEXIST) return base::fail(classify_io_error(error));
   }
   return base::fail(classify_io_error(EEXIST));
@@ -164,32 +226,27 @@
   std::filesystem::create_directories(folder, created);
   if (created) return base::fail(classify_io_error(created.value()));
 
-  auto partial = open_partial(folder, stamp);
-  if (!partial) return base::fail(partial.error());
-  auto written = write_archive(partial->fd, selection.included, manifest, clock.wall());
-  if (::close(partial->fd) != 0 && written) written = base::fail(std::string(kZipFailed));
-  if (!written) {
-    ::unlink(partial->path.c_str());
-    return base::fail(written.error());
-  }
-  auto bundle = place_bundle(partial->path, folder, stamp, partial->counter);
-  if (!bundle) {
-    ::unlink(partial->path.c_str());
-    return base::fail(bundle.error());
-  }
-  if (!output_dir) prune_export_bundles(folder, *bundle);
+  // From here on every early way out, a throw included, deletes the file with `file`.
+  auto file = open_partial(folder, stamp);
+  if (!file) return base::fail(file.error());
+  auto written = write_archive(file->fd(), selection.included, manifest, clock.wall());
+  if (!file->finish() && written) written = base::fail(std::string(kZipFailed));
+  if (!written) return base::fail(written.error());
+  if (auto moved = file->place(folder, stamp); !moved) return base::fail(moved.error());
+  if (!output_dir) prune_export_bundles(folder, file->path());
   // Whatever happened to the folder meanwhile, a result names a file that is there.
   struct stat placed {};
-  if (::stat(bundle->c_str(), &placed) != 0) return base::fail(classify_io_error(errno));
+  if (::stat(file->path().c_str(), &placed) != 0) return base::fail(classify_io_error(errno));
 
   ExportResult result;
-  result.path = bundle->string();
+  result.path = file->path().string();
   result.bytes = static_cast<std::uint64_t>(placed.st_size);
-  result.hold = std::move(partial->hold);
   result.launches = selection.included.size();
   result.dropped_lines = selection.dropped_lines;
   result.exported_at = std::move(exported_at);
-  return result;
+  // Taken over last, when nothing that follows can fail any more.
+  result.hold = file->release();
+  return base::Result<ExportResult>(std::move(result));
 } catch (const std::bad_alloc&) {
   return base::fail(classify_io_error(ENOMEM));
 } catch (...) {
